When the plugin fuzz target stops on one of its own checks, it says nothing about why. A host file left open ends in a bare abort, without the number of files or whether the module had opened. A refused interface request has no message either. The plugin's own error texts are always discarded, so replaying a finding shows nothing of how far the input got. Both failures should state their reason on standard error. Setting `VARNO_FUZZ_TRACE` should show the plugin's errors and what its calls returned, while ordinary fuzzing runs stay quiet.

The target drives the plugin through a long sequence: check, file information, open, thirty sound requests, a check and another file information call during playback, a subsong switch, five more requests and close. All of these results are either dropped or used only to decide a branch. At the end, a nonzero `openFileCount()` leads straight to `std::abort()`. Whoever looks at that finding knows that some file stayed open, but not how many, nor whether the module was opened or refused.

Start-up has a similar gap. `XMPIN_GetInterface` can probably return null, for example if the plugin refuses its folder, and the very next statement dereferences `pluginInstance()`. That instance is documented as null until the host has asked for the interface, so a refused request could show up as a null access inside the initialiser, which looks like a different fault. The place to report it is directly after the request, before anything relies on the result. Meanwhile the error sink is an empty lambda, so a text in which the plugin explains itself is lost too.

I separate two kinds of output. A failed check is rare and final, so it always prints its reason; a small `fail` helper writes one line and then aborts, so the fuzzer still sees the same signal. The account of each step is different: it is useful when one input is replayed, but at thousands of inputs it would slow the run and bury the fuzzer's own output. It therefore depends on an environment variable, `VARNO_FUZZ_TRACE`, read once in `LLVMFuzzerInitialize`. A command line flag would be the alternative, but the fuzzer parses the arguments itself and this initialiser ignores them, so an environment variable interferes with less.

The trace prints after a call, with the value it returned and the number of host files open at that moment. The open count is what makes it helpful for the leak check: the step at which the number rises and does not fall again is the one to read. If the process crashes inside a call, the last line names the step that completed before it. I write to `stderr`, which is unbuffered, so that line is not lost with the crash. `close` returns nothing and gets no line; a leak that only it causes appears in the final count.

The results have different types: `int` from `checkFile` and `open`, `uint32_t` from `getFileInfo` and `process`, `double` from `setPosition`. Each of the integer types fits exactly in a `double`, so one helper taking a `double` is enough. Printing with `%.10g` keeps all ten digits of the largest `uint32_t`; plain `%g` would round to six.

Take an input for which `open` returns 2 and one file is still open at the end. Today the process aborts without a word from the target. With the new lines it prints `fuzz_plugin: files left open: 1, open returned 2` and then aborts. For a sound request that is filled completely, the trace shows `process: 9600`, because the buffer holds 2 * 4800 floats; a smaller number on the last such line shows that the song ended early. Without the variable, an input that passes the checks prints nothing from the target, as now.

The sequence itself must not shift, or existing corpus inputs would exercise something else. The calls keep their order and arguments, the loops keep their limits of 30 and 5 and still stop at the first short request, and the sound part still depends on `open` returning exactly 2. I keep that result in `opened` because the final message needs it after the branch has ended. In the loops, `process` has to be stored before the comparison so that it is called once per part.

There is no new case to assert here, since the checks themselves stay as strict as they are. What is worth confirming is that a seed module runs silently by default, and that the same module with the variable set prints its steps and still finishes normally. The only added dependency is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,14 +16,34 @@
 
 const varno::XmpInterface* plugin = nullptr;
 
+// Set by VARNO_FUZZ_TRACE, for replaying one input: the results of its steps and
+// the plugin's errors go to standard error. A fuzzing run leaves it off.
+bool tracing = false;
+
+// What a step returned, and the host files open after it.
+void trace(const char* step, double result) {
+    if (!tracing) return;
+    std::fprintf(stderr, "fuzz_plugin: %s: %.10g, files open: %zu\n", step, result,
+                 varno::PortableHost::instance().openFileCount());
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_plugin: %s\n", reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace varno;
-    setErrorSink([](const std::string&, const std::string&) {});
+    tracing = std::getenv("VARNO_FUZZ_TRACE") != nullptr;
+    setErrorSink([](const std::string& caption, const std::string& text) {
+        if (tracing) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    });
     PortableHost& host = PortableHost::instance();
     host.setSettingsFile((fuzz::scratchFolder() / "varno.ini").string());
     plugin = XMPIN_GetInterface(kInterfaceVersion, PortableHost::functionTable);
+    if (!plugin) fail("no interface for version " + std::to_string(kInterfaceVersion));
     // Every input is scanned: lengths kept from an earlier input would skip the scan.
     pluginInstance()->lengthCache.reset();
     const std::string dir = pluginInstance()->directory;
@@ -42,32 +63,41 @@
     const std::string other = fuzz::writeScratch("other.mod", data, size < 600 ? size : 600);
 
     HostFile file = files.open(path.c_str());
-    plugin->checkFile(path.c_str(), file);
+    trace("checkFile", plugin->checkFile(path.c_str(), file));
     float* lengths = nullptr;
     char* tags = nullptr;
-    plugin->getFileInfo(path.c_str(), file, &lengths, &tags);
+    trace("getFileInfo", plugin->getFileInfo(path.c_str(), file, &lengths, &tags));
     memory.release(lengths);
     memory.release(tags);
 
-    if (plugin->open(path.c_str(), file) == 2) {
+    const int opened = plugin->open(path.c_str(), file);
+    trace("open", opened);
+    if (opened == 2) {
         std::vector<float> buffer(2 * 4800);
         // Three seconds, in the host's tenth-of-a-second requests.
-        for (int part = 0; part < 30; ++part)
-            if (plugin->process(buffer.data(), uint32_t(buffer.size())) < buffer.size()) break;
+        for (int part = 0; part < 30; ++part) {
+            const uint32_t filled = plugin->process(buffer.data(), uint32_t(buffer.size()));
+            trace("process", filled);
+            if (filled < buffer.size()) break;
+        }
         HostFile second = files.open(other.c_str());
-        plugin->checkFile(other.c_str(), second);
+        trace("checkFile while playing", plugin->checkFile(other.c_str(), second));
         if (second) files.close(second);
         lengths = nullptr;
         tags = nullptr;
-        plugin->getFileInfo(path.c_str(), file, &lengths, &tags);
+        trace("getFileInfo while playing", plugin->getFileInfo(path.c_str(), file, &lengths, &tags));
         memory.release(lengths);
         memory.release(tags);
-        plugin->setPosition(kPositionSubsong | 1);
-        for (int part = 0; part < 5; ++part)
-            if (plugin->process(buffer.data(), uint32_t(buffer.size())) < buffer.size()) break;
+        trace("setPosition", plugin->setPosition(kPositionSubsong | 1));
+        for (int part = 0; part < 5; ++part) {
+            const uint32_t filled = plugin->process(buffer.data(), uint32_t(buffer.size()));
+            trace("process after setPosition", filled);
+            if (filled < buffer.size()) break;
+        }
         plugin->close();
     }
     if (file) files.close(file);
-    if (host.openFileCount() != 0) std::abort();
+    if (const size_t left = host.openFileCount(); left != 0)
+        fail("files left open: " + std::to_string(left) + ", open returned " + std::to_string(opened));
     return 0;
 }
